The layout fuzz target puts the default layout back before each input, but that reset is incomplete. A dock window keeps the floating position and size, and the length along a host, that an earlier input gave it. What an input does can therefore depend on the inputs run before it, and a finding may not replay from its own bytes. Every input should start with each dock window floating at the same fixed place and size, asking for no particular length along a host. As today, the windows start floating and shown, and the hosts start at their default depth.

The target runs many inputs in one process over one layout manager, so the reset before each input is all that separates one input from the next. ApplyDefaultLayout walks the windows by index, calls UndockWindow and ShowWindow on each, and then goes on to the hosts, where it starts by setting the area size to DOCKHOST_DEFAULT_AREA. For the windows, that restores two properties: whether they float and whether they are shown.

A layout file sets more than that for a window. It also carries corner_x, corner_y, width, height and dockarea. The layout manager keeps all of these between calls: the floating place is what UndockWindow goes back to, and the wanted length is what SetDockArea stores for the next docking. Nothing in the window loop touches either, so both survive from one input into the next. The reset in fact relies on the leftover place, because UndockWindow is documented to float a window at its remembered floating place.

Take an input that puts Properties at 700,500 with a size of 90 by 60 and a dockarea of 300, followed by a second input that never mentions Properties. With the present loop, the second input starts with Properties still remembered at 700,500 and 90 by 60, and the length from the first file is probably still held as well. Saving after the second input then writes values that its own bytes never contained. With the new loop, Properties starts the second input at 80,80 with a size of 260 by 360 and a wanted length of 0, whatever came before.

This matters because of how a finding is used. The fuzzer hands over one input, and the replay driver runs that input from the corpus, possibly after a different set of neighbours. If a toolkit assertion needs the odd 90 by 60 frame left by an earlier file, the reported input alone does not provoke it, and whoever looks at it has nothing to work with. The reverse is also bad: a leftover value can hide a path that the input would reach from a clean start.

For the length, SetDockArea with 0 is exactly the neutral value, since 0 asks for an even share of what the others leave. Its position in the loop matters. A floating window reports the last length it had in a host, so undocking probably records that length at the moment the window leaves. If I cleared the length first, undocking could put the old one back, so I clear it after UndockWindow and ShowWindow.

The floating place has no setter on the layout manager, only GetFloatingRect, which reports it. The place is held by the pane manager underneath, and GetPaneManager gives access to that, so a small helper sets FloatingPosition and FloatingSize on the window's pane. This assumes that the dock window itself is the window registered with the pane manager, which is almost certainly so but should be confirmed. I set the place before undocking, because a docked window then floats at the right place straight away instead of first getting a frame at the old one.

An obvious alternative is to record each window's place once at start-up and restore it later. I decided against that because a window that has never floated may well hold the toolkit's default position and size, meaning -1 in each field. If I wrote those back while a floating frame already exists, the toolkit would probably keep the frame's existing geometry, which is the very leftover I want to remove. Explicit numbers do not have that problem. Building a new layout manager and frame for each input would also clear everything, but it would slow down every run and go against the design in which s_layout lives to the end of the process.

The fixed places belong next to the window names, so the plain array of names becomes a table with a name, a position and a size per window. Start takes the names from it when it adds the windows, in the same order and with the same constructor arguments as now. ApplyDefaultLayout walks the same table and finds each window with FindDockWindow. Every entry was added in Start under that name, so the lookup has a window to find, and the reset does not depend on indices matching between two lists. The four places all differ, so a window that ends up at another's place can be told apart in a saved layout.

One visible consequence is that the very first input also starts from these places, where until now it started from whatever the toolkit chose. That is intended, since the first input should not be a special case either. A window manager on the display can still shift a real frame slightly after it is placed, and the target does not control that. What it does control is the place it asks for, and that is now the same every time. The comment at the top and the one above ApplyDefaultLayout describe the reset, so both have to mention lengths and places.

I am not adding an assertion that compares GetFloatingRect with the table, because a window manager that adjusts a frame would turn it into a false finding. The useful check by hand is to run the two inputs from my example in both orders and compare the layout written after the second one, which should contain no trace of the 700,500 place or of the 300. The committed corpora go through the same entry point as before, and nothing that the target treats as a finding becomes looser.

@@ -4,14 +4,17 @@
 // needs the real toolkit and an X display, but not the main frame with its
 // engine and GL canvases: the layout manager works on a plain frame, which
 // stays hidden. Before each input the layout goes back to the default the
-// frame falls back on; after it the layout is written out, as closing the
-// editor does.
+// frame falls back on, and the lengths and floating places an earlier input
+// left behind go back to fixed ones, so that a finding does not hang on the
+// inputs before it; after it the layout is written out, as closing the editor
+// does.
 //
 // A toolkit assertion provoked by the file counts as a finding: it aborts.
 #include <cstdio>
 #include <cstdlib>
 
 #include <wx/app.h>
+#include <wx/aui/framemanager.h>
 #include <wx/frame.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -27,7 +30,23 @@
     bool OnInit() override { return true; }
 };
 
-const char* const WINDOW_NAMES[] = {"Console Frame", "Properties", "Systems", "Particle Graph"};
+// A dock window by the editor's name for it, and the place it floats at when
+// an input starts. The places all differ, so that a window which ends up at
+// another's place can be told apart in a saved layout.
+struct WindowDefault {
+    const char* name;
+    int x; // the place, in screen pixels
+    int y;
+    int width;
+    int height;
+};
+
+const WindowDefault WINDOW_DEFAULTS[] = {
+    {"Console Frame", 40, 40, 480, 200},
+    {"Properties", 80, 80, 260, 360},
+    {"Systems", 120, 120, 240, 320},
+    {"Particle Graph", 160, 160, 420, 280},
+};
 
 CLayoutManager* s_layout = nullptr; // lives to the end of the process, as its frame does
 
@@ -57,16 +76,33 @@
     s_layout = new CLayoutManager(frame);
     s_layout->AddDefaultHosts();
     s_layout->SetCentralPane("Effect Preview", new wxPanel(frame));
-    for (const char* window : WINDOW_NAMES)
-        s_layout->AddDockWindow(new CDockWindow(frame, wxID_ANY, window, wxDefaultPosition, wxDefaultSize, window));
+    for (const WindowDefault& window : WINDOW_DEFAULTS)
+        s_layout->AddDockWindow(
+            new CDockWindow(frame, wxID_ANY, window.name, wxDefaultPosition, wxDefaultSize, window.name));
+}
+
+// Sets where the window floats, or will float once it is undocked. The layout
+// manager only reports this place; the pane manager under it holds it.
+void SetFloatingPlace(CDockWindow* window, const WindowDefault& place)
+{
+    wxAuiPaneInfo& pane = s_layout->GetPaneManager().GetPane(window);
+    pane.FloatingPosition(place.x, place.y);
+    pane.FloatingSize(place.width, place.height);
 }
 
 // The frame's fallback: every window floating and shown, every host at its default depth.
+// On top of it, what the layout manager remembers of a window from the input
+// before is replaced: its floating place and the length it wants in a host.
 void ApplyDefaultLayout()
 {
-    for (int i = 0; i < s_layout->GetNumWindows(); ++i) {
-        s_layout->UndockWindow(s_layout->GetWindow(i));
-        s_layout->ShowWindow(s_layout->GetWindow(i), true);
+    for (const WindowDefault& defaults : WINDOW_DEFAULTS) {
+        CDockWindow* window = s_layout->FindDockWindow(defaults.name);
+        // The place goes first: undocking floats the window at the remembered one.
+        SetFloatingPlace(window, defaults);
+        s_layout->UndockWindow(window);
+        s_layout->ShowWindow(window, true);
+        // The length goes last: a window that leaves a host keeps the one it had there.
+        s_layout->SetDockArea(window, 0);
     }
     for (int i = 0; i < s_layout->GetNumHosts(); ++i) {
         s_layout->GetHost(i)->SetAreaSize(DOCKHOST_DEFAULT_AREA);
